When several entries of a join list are bad, the join reports only the first one it meets. Someone with a long list fixes that entry, starts again and is told about the next. Before anything is written, the join should report the bad entries it finds together: first those the request itself rules out, then, if there are none, those whose source cannot be opened or whose range starts after the end. Each distinct problem gets its own line in list order, at most ten, followed by a count of the rest. The error code is the first problem's, and a single problem keeps its present text.

The join examines its list twice before it writes anything. The first loop compares each entry with the destination and checks for a negative start. The second loop opens every source with an `AudioDecoder`, takes its format and length, and checks that the range starts inside the audio. Both loops return from `runJoin` at the first entry that fails, so the result describes one entry, even though the loop is there to examine all of them.

That early return is the whole cause. The comment above the second loop says that every source is looked at before anything is written, so that a bad one further down fails the join at once. This is good for the disk, but not for the user who has to repair the list. With five bad entries, the user starts the join five times and learns one fact each time.

Take a list of `a.wav`, which is fine, `b.wav`, which does not exist, and `c.wav`, which has 1323000 frames at 44100 Hz and an entry starting at 50 s. At present the second loop accepts `a.wav`, fails to open `b.wav` and returns with the decoder's reason. `c.wav` is not opened. Its start is frame 2205000, which is not below 1323000, so the next attempt fails with "the range starts at 50 s, after the end of the audio (30.0 s)."

With the new behaviour the same list gives one result with two lines: the sentence about `b.wav`, then the sentence about `c.wav`. The code is `ErrorSource`, because that is the code of the first problem. If only `b.wav` is bad, the text is one line without a trailing newline, exactly the sentence that is returned today.

I want a small collector, `Problems`, in the anonymous namespace beside `failed`. It takes the `ConversionResult` that the code would otherwise have returned, keeps its text, and builds one Failed result at the end. This way the existing sentences and codes are still made where they are made now, and the loops only change from returning a result to adding it.

A `ConversionResult` has a single `code`, while the first loop can find both `ErrorSameFile` and `ErrorOptions` in one list. I use the code of the first problem in list order, since that is the code a caller gets today for the same list. A new code for mixed problems would need a change to the shared enum, and existing handlers would not know it.

For example, say the first entry is the destination itself and the second has start -5 and length 10. Today the result is `ErrorSameFile` with the sentence about the first entry. Afterwards the code is still `ErrorSameFile`, and a second line says that "the range -5 s + 10 s is out of range." An entry that has both faults still gives only the same-file sentence, because the range check becomes the `else` branch of that test.

The two loops should stay separate stages. The first needs no source opened, and its comment promises that a join onto one of its own sources is refused before any file is opened. So I return after the first loop when it has found something, and only a list that passes it goes on to the settings check and then to the sources. Merging the stages would give a fuller list in rare cases, but it would open files for a request that is already known to be wrong. It would also blur the order between entry errors and option errors.

Repeated texts need care. A join list can hold many ranges of one file, and if that file is missing, every one of those entries gives the same sentence. Twenty identical lines help nobody, so `add` keeps a text only once. Ranges of one file that start past its end at different seconds have different texts, and each of them is worth a line, because each entry has to be corrected separately.

The length of the text also needs a limit. `cAudioJoin` runs the join, and the result's text probably ends up in a message box through the control's `Error` signal. A folder that has been moved could put hundreds of lines there. I spell out ten problems and count the others in a last line, so twelve distinct problems give ten sentences and "(2 more problems are not listed.)". The cut happens when the result is built, not when a problem is added, so duplicates do not inflate the count.

Continuing after a bad source is safe within the second loop. The `probe` decoder is local to one iteration, so `continue` destroys it and still only one file is open at a time. A skipped entry adds nothing to `expected`, and `firstFormat` stays unset if entry 0 is one that cannot be opened. Neither matters, because the function returns right after the loop if anything was collected, before `SafeSave` or the encoder comes into play.

The cost is that a failing list now opens all its sources instead of stopping early. A list without faults already pays that price, so a failing one does at most the same amount of opening. The duplicate check searches the collected texts linearly, which is negligible beside opening the files. I leave the meaning of `abort` alone here, since this loop does not consult it today and changing which outcome wins is a separate question.

Failures after the output has been opened should keep ending the join immediately. At that point the entries are being appended to one file, and an entry that cannot be decoded spoils the result whatever the later ones contain. The comment at the top of the file has to make this distinction, because its present wording says that a failure names either the source or the destination.

Tests should pin down the single-problem case first: one missing source gives one line. Then a list with a good source, a missing one and a range past the end should give two lines in list order with `ErrorSource`, and no file at the destination. Further cases are the same missing file listed three times, which gives one line, and eleven or more distinct missing files, which give ten sentences and a count. A same-file entry followed by a negative start should give `ErrorSameFile` with both sentences, and a missing source elsewhere in that list should not be mentioned.

@@ -2,9 +2,11 @@
  * Validates a join request, then opens every source once, in list order, to take the first entry's
  * format and each entry's expected output frames before anything is written. It then opens one
  * encoder on SafeSave's temporary path and decodes each entry's range into it through encodeRange,
- * reporting progress per entry. Any failure returns a Failed result naming either the source or
- * the destination. The temporary file is committed to the destination only after finish succeeds
- * and a last abort check passes.
+ * reporting progress per entry. Any failure returns a Failed result. The checks made before the
+ * output is opened name the bad entries together, one line each: first those the request itself
+ * rules out, then, if there are none, those whose source cannot be used. A later failure ends the
+ * join at once and names the one source or the destination. The temporary file is committed to the
+ * destination only after finish succeeds and a last abort check passes.
  */
 #include "controls/joiner/JoinJob.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system/System.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace converter;
 
@@ -22,6 +25,37 @@
 
 // Builds a Failed result that carries the given error code and message text.
 ConversionResult failed(int32_t code, const QString& text) { return {ConversionResult::Failed, code, text}; }
+
+// The most problems that one error text spells out; any further ones are only counted.
+constexpr int kMaxProblems = 10;
+
+// Collects what is wrong with the entries of a list, so that one error can name them together.
+class Problems {
+public:
+    // Takes the Failed result that describes one entry. A text is kept only once, since several
+    // ranges of one missing file all give the same sentence.
+    void add(const ConversionResult& problem) {
+        if (m_texts.isEmpty()) m_code = problem.code;
+        if (!m_texts.contains(problem.text)) m_texts << problem.text;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One Failed result for everything collected: the code of the first problem, and one line per
+    // problem in the order they were added. Example: 12 problems give 10 lines and a last line
+    // that counts the other 2. A single problem gives its own text unchanged.
+    ConversionResult result() const {
+        QStringList lines = m_texts.mid(0, kMaxProblems);
+        const int more = int(m_texts.size()) - int(lines.size());
+        if (more == 1) lines << QStringLiteral("(1 more problem is not listed.)");
+        if (more > 1) lines << QStringLiteral("(%1 more problems are not listed.)").arg(more);
+        return failed(m_code, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int32_t m_code = 0;
+    QStringList m_texts;
+};
 
 // An entry's range in source frames: [start, start + count), count -1 for the rest of the file.
 struct FrameRange {
@@ -55,31 +89,40 @@
     if (req.dest.isEmpty()) return failed(ErrorDestination, QStringLiteral("Cannot join: no destination file was given."));
     // Each entry is compared with the destination before any file is opened, so a join onto one of
     // its own sources is refused outright. Only -1 with -1 counts as whole, so a start of -1 with
-    // any other length fails the range check.
+    // any other length fails the range check. An entry adds one problem at most.
+    Problems problems;
     for (const JoinEntry& e : req.entries) {
-        if (platform::system::sameFile(e.path, req.dest))
-            return failed(ErrorSameFile, QStringLiteral("Cannot join into \"%1\": it is the source \"%2\" itself.")
-                                             .arg(dst, QDir::toNativeSeparators(e.path)));
-        if (!e.whole() && e.start < 0)
-            return failed(ErrorOptions, QStringLiteral("Cannot read \"%1\": the range %2 s + %3 s is out of range.")
-                                            .arg(QDir::toNativeSeparators(e.path))
-                                            .arg(e.start)
-                                            .arg(e.length));
+        const QString source = QDir::toNativeSeparators(e.path);
+        if (platform::system::sameFile(e.path, req.dest)) {
+            problems.add(failed(ErrorSameFile, QStringLiteral("Cannot join into \"%1\": it is the source \"%2\" itself.")
+                                                   .arg(dst, source)));
+        } else if (!e.whole() && e.start < 0) {
+            problems.add(failed(ErrorOptions, QStringLiteral("Cannot read \"%1\": the range %2 s + %3 s is out of range.")
+                                                  .arg(source)
+                                                  .arg(e.start)
+                                                  .arg(e.length)));
+        }
     }
+    // A request that is wrong in itself is refused here, without opening its sources.
+    if (!problems.isEmpty()) return problems.result();
     // An empty text means the settings are acceptable; any other text is reported as a destination
     // error.
     const QString optionProblem = checkSettings(req.settings);
     if (!optionProblem.isEmpty()) return destError(ErrorOptions, optionProblem);
 
     // Every source is looked at before anything is written, so that a bad one further down the
-    // list fails the join at once. Only one file is open at a time.
+    // list fails the join before any encoding. The loop goes on after a bad source, so that the
+    // error names the others too. Only one file is open at a time.
     PcmFormat firstFormat;
     QVector<int64_t> expected;  // output frames of each entry, -1 when unknown
     int64_t expectedTotal = 0;
     for (int i = 0; i < req.entries.size(); ++i) {
         const JoinEntry& e = req.entries[i];
         AudioDecoder probe;
-        if (!probe.open(e.path)) return sourceError(e.path, probe.errorText());
+        if (!probe.open(e.path)) {
+            problems.add(sourceError(e.path, probe.errorText()));
+            continue;
+        }
         const PcmFormat f = probe.sourceFormat();
         // Only the first entry's format is kept; the encoder's input format is chosen from it
         // further down.
@@ -88,10 +131,12 @@
         const int64_t total = probe.totalFrames();
         // This check runs only when the length is known (total > 0), so with an unknown length a
         // start past the end is not caught here.
-        if (total > 0 && r.start >= total)
-            return sourceError(e.path, QStringLiteral("the range starts at %1 s, after the end of the audio (%2 s).")
-                                           .arg(e.start)
-                                           .arg(double(total) / f.rate, 0, 'f', 1));
+        if (total > 0 && r.start >= total) {
+            problems.add(sourceError(e.path, QStringLiteral("the range starts at %1 s, after the end of the audio (%2 s).")
+                                                 .arg(e.start)
+                                                 .arg(double(total) / f.rate, 0, 'f', 1)));
+            continue;
+        }
         int64_t frames = r.count;
         // Example: total 1000 and start 200 give 800 for count -1, and min(1000, 800) = 800 for
         // count 1000. When the total is unknown, the entry's own count is kept, which may be -1.
@@ -103,6 +148,8 @@
         if (expectedTotal >= 0 && frames >= 0) expectedTotal += frames;  // in source frames; a guess
         else expectedTotal = -1;
     }
+    // After a bad source, firstFormat and expected may be incomplete; they are used only past here.
+    if (!problems.isEmpty()) return problems.result();
 
     platform::SafeSave out;
     ConversionResult failure;
